The full-disk tests for replacing the configuration file only start from a volume with no free space at all, with or without free inodes. A real disk more often has a little room left, so the new file is begun and then cannot be finished. Please cover that situation too: the replacement should fail for want of space, keep the previous file byte for byte and leave no temporary file. In each full-disk case, also show that the same replacement succeeds once space is available again. The existing cases NoSpace and NoInodes should keep their names.

The full-disk test takes a single bool, which becomes the second argument of `volume.Fill(0, inodesToo)`. The first argument is always 0, so both cases leave no free bytes. With NoSpace, the temporary file can probably be created, but its first byte already finds no block. With NoInodes, probably not even the file can be created. In neither case does part of the new text reach the disk before the error, although this is the state in which a half-written file could be left behind or renamed into place.

`SmallTmpfs::Fill` already accepts the number of bytes to leave free, rounded to whole blocks, so the volume needs no new support. What is missing is a way for a case to say how much room remains and how large the replacement is. A bool cannot carry that, so I make the parameter a small struct, `FullDisk`, with the case name, the bytes left, the inode choice and the replacement size. A separate test for the partial write would repeat the mounting, the skip, the error check and the final checks. One parameterized body keeps the promise identical for all three situations.

Take the present NoSpace case: the parameter is false, `Fill(0, false)` leaves nothing, and a short JSON text is refused at once. The new case, SpaceForAPart, leaves 8 * 1024 bytes and replaces with 128 * 1024 bytes. With 4096-byte blocks, two blocks are free and the text needs 32, so 8192 bytes can be written before the volume is full. I expect `Replace` to throw with `no_space_on_device` here as well, because the write that follows the short one gets that error from the system. This assumes that `Replace` carries on after a short write, which is probably so, since it promises to leave the previous file as it was when a write fails part-way.

The sizes have to fit the volume in both directions. It holds 256 * 1024 bytes, so 128 * 1024 bytes are far more than the space left after filling. Once the filler is gone, however, they still fit beside the previous file, which is short. That second condition matters because the old and the new file exist at the same time until the rename.

The check after recovery belongs in the same body. After `volume.Free()`, the test now reads the previous text and the folder listing as before, and only then calls `Replace` again with the same text. The order is important: a successful replacement would take over a leftover temporary file, so running it first would hide exactly the fault that the listing is meant to find. Afterwards the file must hold the complete replacement, and config.json must again be the only entry.

The replacement text becomes a run of the letter x whose length comes from the parameter. `Replace` takes a `std::string_view` and its contract says nothing about JSON, so the text does not have to be JSON. For NoSpace and NoInodes I use 64 bytes, which is still a small text that needs one block and differs from `previous`. The comparison with `previous` therefore still detects a replacement that goes through by mistake. I keep the text in a variable so that the failing call and the later successful call use the same bytes.

Some smaller things follow from the new parameter type. GoogleTest has no readable output for an arbitrary struct and would print its raw bytes, so a `PrintTo` overload writes the case name instead. The name generator returns the same field, which keeps NoSpace and NoInodes as they are. The comment in the catch block speaks of both cases, which is no longer right with three, so it has to be reworded. The comment above the fixture must also mention the partial write.

What the test should pin down is the error code, the untouched previous file, the clean folder and the later success, in every case. The mount can still fail, and the existing skip on `volume.Failure()` then applies to the new case as well, because it shares the body.

@@ -170,13 +170,30 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"config.json", "victim"}));
 }
 
-// On a full file system, out of space or out of inodes, the replacement fails with the reason and
-// leaves the previous file byte for byte and no temporary file.
-class ConfigurationFileOnAFullDisk : public testing::TestWithParam<bool> {};
+// How full the volume is when the replacement starts, and how much the replacement writes.
+struct FullDisk {
+    std::string name;
+    // Space still free, in bytes; less than the replacement needs.
+    std::uintmax_t bytesLeft;
+    // Whether the free inodes are used up as well as the space.
+    bool inodesToo;
+    std::size_t replacementBytes;
+};
+
+// Lets GoogleTest show the case's name instead of the raw bytes of the struct.
+void PrintTo(const FullDisk& disk, std::ostream* out)
+{
+    *out << disk.name;
+}
+
+// On a file system that is out of space or out of inodes, or has space for only a part of the new
+// file, the replacement fails with the reason and leaves the previous file byte for byte and no
+// temporary file. Once there is space again, the same replacement succeeds.
+class ConfigurationFileOnAFullDisk : public testing::TestWithParam<FullDisk> {};
 
 TEST_P(ConfigurationFileOnAFullDisk, LeavesThePreviousFileAndNoTemporaryFile)
 {
-    const bool inodesToo = GetParam();
+    const FullDisk& disk = GetParam();
     nm::test::SmallTmpfs volume(256 * 1024, 64);
     // Making the small volume may fail; the test is then skipped with the reason instead of
     // failing.
@@ -184,14 +201,14 @@
     ConfigurationFile file(volume / "config.json");
     const std::string previous = "{\n  \"ClassicUOLauncherPath\": \"./Nebelmoor\",\n  \"UltimaOnlinePath\": \"x\"\n}";
     file.Replace(previous);
-    // The parameter decides whether the inodes are used up as well as the space, matching the case
-    // names NoInodes and NoSpace.
-    volume.Fill(0, inodesToo);
+    const std::string replacement(disk.replacementBytes, 'x');
+    // The parameter decides how much space is left and whether the inodes are used up as well.
+    volume.Fill(disk.bytesLeft, disk.inodesToo);
     try {
-        file.Replace("{\n  \"ClassicUOLauncherPath\": \"./Anders\",\n  \"UltimaOnlinePath\": \"y\"\n}");
+        file.Replace(replacement);
         FAIL() << "the replacement found space";
     } catch (const fs::filesystem_error& e) {
-        // Both cases end in no_space_on_device, because running out of inodes also reports that
+        // Every case ends in no_space_on_device, because running out of inodes also reports that
         // code.
         EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
     }
@@ -199,9 +216,17 @@
     volume.Free();
     EXPECT_EQ(ReadFile(file.Path()), previous);
     EXPECT_EQ(Names(volume.Path()), std::vector<std::string>{"config.json"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationFileOnAFullDisk, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "NoInodes" : "NoSpace"); });
+    // Only now the same replacement is tried again: a success would take over a leftover temporary
+    // file and so hide it from the check above.
+    file.Replace(replacement);
+    EXPECT_EQ(ReadFile(file.Path()), replacement);
+    EXPECT_EQ(Names(volume.Path()), std::vector<std::string>{"config.json"});
+}
+
+// SpaceForAPart lets the write begin and fail part-way; the other two have no room from the start.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationFileOnAFullDisk,
+                         testing::Values(FullDisk{"NoSpace", 0, false, 64}, FullDisk{"NoInodes", 0, true, 64},
+                                         FullDisk{"SpaceForAPart", 8 * 1024, false, 128 * 1024}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
